Add a way to verify the committed pictures against the drawing code. Today the program only writes files, so a drawing that was changed without a rerun, or a leftover file from a renamed picture, goes unnoticed. Running it as `--check OUTDIR` should write nothing and create no folder. It should name each picture whose file is missing, unreadable, of the wrong size or different in its pixels, and each PNG file that the program does not draw. It should exit with 0 if all is in order and 1 otherwise. Plain `OUTDIR` runs must work as before.

The header comment states a contract: the pictures in `VelWidgets/Images/` are this program's output, and whoever changes a drawing must run it again and commit the new files. Nothing enforces that contract. If I change a colour or a coordinate and forget the second step, the drawing code and the committed files disagree, and the program has no means to say so.

The cause is in `main`. It accepts exactly one argument, creates the folder if it is absent, and then draws and saves each picture. Apart from the usage line and the count of pictures written, the only thing it can report is a failure to create the folder or to write a file. To find stale files today, I have to write into a second folder and compare by other means, or overwrite the real folder and look at what version control shows.

Comparing file bytes would be the easiest check to do from outside, but it is the wrong one. PNG is a compressed format, so two files can hold the same pixels and still differ in their bytes, for example after a change in the compression library. What matters to the widgets is the decoded picture, so the comparison belongs on pixels. This program already has the drawn image in memory, which makes it the natural place for the check.

Both modes must draw in exactly the same way, otherwise the check would test something other than what gets written. The drawing steps currently sit inside the loop in `main`: a premultiplied image filled with transparent, a painter with antialiasing, and a conversion to `Format_ARGB32` just before saving. I move these steps into `Render`, which returns the converted image. The writing loop saves that result, and the check compares against it, so there is one definition of what a picture looks like.

The conversion has to be part of `Render` and not stay with the save call. Converting premultiplied pixels to plain ARGB rounds the colour of partly transparent pixels. The file holds the rounded values, so the drawn side must go through the same conversion before I compare. PNG is lossless, so an image that is saved from `Render` and read back should then give equal pixels, including the antialiased edges.

`Mismatch` goes through the possible faults in order: the file does not exist, it cannot be decoded, its size is different, or its pixels differ. The size test must come before the pixel loop, because `pixel` is only valid inside an image's bounds. Reading through `pixel` also means that I need not convert the loaded file, since it returns an ARGB value whatever format the loader chose.

For differing pixels I report how many there are and the largest distance in any one channel. Suppose a pixel is drawn as red 247, green 148, blue 50, and the file holds 247, 140, 50 with the same alpha. `ChannelDistance` gives 8, the green difference. A large count with a large distance points to a changed drawing, while a few pixels that are off by 1 or 2 look more like another Qt version rounding antialiased edges differently.

I considered a tolerance that would accept such small distances silently, and I decide against it. Any threshold would also hide a deliberate but slight colour correction, which is precisely a change that is easy to forget to regenerate. Strict equality with an informative message leaves the judgement to the person who reads it. The price is that a check under a different Qt version may report rounding differences, and the comment on `Mismatch` says how to recognise them.

A renamed or dropped picture causes the opposite fault: the old file stays behind, because the writing loop touches only the names it knows. The header says that the folder's pictures are this program's output, so a PNG file with an unknown name contradicts it. `CheckPictures` therefore lists the folder's `*.png` files, takes out the names that are drawn, and reports the rest. These leftovers count as a failure too. A folder that mixes in PNG files from elsewhere would fail the check, and that follows from the stated contract.

The command line stays small. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Today `--check Images` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the pictures with the files in `Images`. `Images --check` still gets the usage line, because the first argument is not the option.

One existing input changes its meaning. At present a lone `--check` has an `argc` of 2, so the program takes it for the folder name, creates a folder called `--check` and fills it. Afterwards it is an incomplete command and gets the usage line with exit code 2. Anybody who really wants such a folder can write `./--check`. For every other single argument, the writing path takes the same folder, prints the same messages and returns the same codes.

A check must not alter what it inspects, so the folder test comes before the `mkpath` call. If the folder is absent in check mode, the program says so and returns 1. Without that test, a mistyped path would create an empty folder and then report every picture as missing, which is both a side effect and a confusing answer.

The individual faults go to `stderr`, one line each, as the present error messages do, and a summary with the number of matching pictures goes to `stdout`. I let the check continue after the first fault, because someone who changed a shared drawing function wants to see all the affected names at once. The exit code is 0 only when there is neither a mismatch nor a leftover file, so a build script can use it directly.

A test should write into an empty folder and then check that folder, expecting 0; this pins down the lossless round trip. After that, it should delete one file, replace one with an image of another size, change a single pixel in a third, and add an unknown PNG file, expecting 1 and the matching name on `stderr` each time. It should also check an absent folder, expecting 1 and no new folder, and pass `--check` alone, expecting 2.

@@ -1,10 +1,15 @@
 // Draws the library's embedded pictures into a folder as PNG files.
 //
-//   velwidgets_draw_pictures OUTDIR
+//   velwidgets_draw_pictures [--check] OUTDIR
 //
 // The pictures in VelWidgets/Images/ are this program's output; run it again
 // after changing a drawing and commit the new files. Everything is drawn from
 // shapes (no fonts), so the output does not depend on the fonts installed.
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with the files in OUTDIR. The exit code is 1 if a file is missing,
+// unreadable or different, or if OUTDIR holds a PNG file that is not drawn
+// here (for example the old file of a renamed picture).
 
 #include <QColor>
 #include <QDir>
@@ -13,8 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +42,18 @@
   int height;
   std::function<void(QPainter &)> draw;
 };
+
+// The picture exactly as it is stored in its file; writing and checking both
+// use this, so they cannot disagree about how a picture is drawn.
+QImage Render(const Picture &pic) {
+  QImage image(pic.width, pic.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  pic.draw(painter);
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
@@ -286,33 +307,95 @@
   return out;
 }
 
+// ---- checking the files against the drawings ----
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with the file of a picture; empty if it holds the same pixels.
+// The comparison is exact. A few pixels that differ by very little suggest
+// another Qt version (rounding at smooth edges) rather than a changed drawing.
+QString Mismatch(const QDir &dir, const Picture &pic) {
+  if (!dir.exists(pic.name)) return QString("missing");
+  const QImage file(dir.filePath(pic.name));
+  if (file.isNull()) return QString("cannot be read");
+  const QImage drawn = Render(pic);
+  if (file.size() != drawn.size()) {
+    return QString("is %1 x %2 pixels, should be %3 x %4")
+        .arg(file.width())
+        .arg(file.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int distance = ChannelDistance(drawn.pixel(x, y), file.pixel(x, y));
+      if (distance == 0) continue;
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (differing == 0) return QString();
+  return QString("%1 of %2 pixels differ, by up to %3 in a channel")
+      .arg(differing)
+      .arg(drawn.width() * drawn.height())
+      .arg(largest);
+}
+
+// Reports every fault of the folder and returns the exit code of the program.
+int CheckPictures(const QDir &dir, const std::vector<Picture> &pictures) {
+  int matching = 0;
+  QStringList strays = dir.entryList(QStringList{QString("*.png")}, QDir::Files, QDir::Name);
+  for (const Picture &pic : pictures) {
+    strays.removeAll(pic.name);
+    const QString mismatch = Mismatch(dir, pic);
+    if (mismatch.isEmpty()) {
+      ++matching;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(pic.name), qPrintable(mismatch));
+    }
+  }
+  for (const QString &name : strays) {
+    std::fprintf(stderr, "%s: not drawn by this program\n", qPrintable(name));
+  }
+  const int total = static_cast<int>(pictures.size());
+  std::printf("%d of %d pictures match their files\n", matching, total);
+  return matching == total && strays.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char *outDir = argv[argc - 1];
+  QDir dir(QString::fromLocal8Bit(outDir));
+  if (check && !dir.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", outDir);
+    return 1;
+  }
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", outDir);
     return 1;
   }
   int failures = 0;
   const std::vector<Picture> pictures = AllPictures();
+  if (check) return CheckPictures(dir, pictures);
   for (const Picture &pic : pictures) {
-    QImage image(pic.width, pic.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    pic.draw(painter);
-    painter.end();
     const QString path = dir.filePath(pic.name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!Render(pic).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
     }
   }
-  std::printf("%d pictures written to %s\n", static_cast<int>(pictures.size()) - failures, argv[1]);
+  std::printf("%d pictures written to %s\n", static_cast<int>(pictures.size()) - failures, outDir);
   return failures == 0 ? 0 : 1;
 }
